The failure log assumes that every fact is a single line. When the caption, the failure text or another value contains a line break, the rest of it starts at the left margin without its item's indent, possibly after a bare LF, although the log promises CR LF throughout. A value that ends in a line break also leaves an empty line behind.

Multi-line facts should stay readable: CR LF after each line, further lines of an item aligned under its value, and no empty lines at a fact's end. The printer output should also accept bare LF or CR line ends. Logs with single-line facts must not change.

`item` builds one log line from the indent, the title, a tab, the value and `kEnd`. It puts the value in exactly as it arrives, and the caption is appended in the same raw way in `failureLog`. That is correct as long as each fact is a single line, but nothing in the types guarantees it, because the facts are plain `QString` fields. Error descriptions are the most likely exception, since message texts often contain line breaks or end in one.

Take a `failureNo` of `13 (Type\nmismatch)`. Today `item` returns ten blanks, `Failure-No:`, a tab, `13 (Type`, a bare LF, and then `mismatch)` followed by CR LF. The second half starts in the first column, where it no longer looks like part of the item. The header promises that every log line is ended by CR LF, and this text breaks that promise. The header also says the same text is printed, saved and mailed, so the defect reaches all three.

A trailing line break causes a smaller problem. A caption of `Import stopped\r\n` gets `kEnd` appended to it, so an empty line appears before the next rule. An item value with a line break at its end does the same between two items. Such a line says nothing and makes the block look as if something were missing.

Printing has a related weakness. `printerLines` splits only at `kEnd`, so a log of `alpha\nbeta` becomes a single element of `lines` with the LF still inside it. The program passes the result of `printerLines` straight to the desktop's printing call, so that LF probably reaches the printer in the middle of what the code believes is one line. Any column count for that line would then cover both halves together.

The simplest repair would be to replace line breaks in the facts with blanks. I do not want that, because it joins sentences that the author of the message kept apart and turns a short list into one long line. Changing each break to CR LF and stopping there would satisfy the line-end promise, but the further lines would still start at the margin. Laying out the lines properly costs only a little more, and it keeps the item structure visible.

So I split the work into small helpers. `textLines` splits a text at CR LF, a lone CR or a lone LF, using one regular expression, `\r\n?|\n`. Since the optional LF is matched greedily, a CR LF pair counts as one line end and not two. `factLines` takes that result and drops empty lines at the end. `entry` writes the lines, each ended by `kEnd`, with one prefix for the first line and another for the rest. `item` and the caption both go through `entry`, so they share one rule for line breaks.

For the further lines of an item I use the indent, as many blanks as the title has characters, and then the same tab. `Failure-No:` has 11 characters, so `mismatch)` follows 21 blanks and a tab. In a fixed-width font the tab therefore starts from the same column as on the first line, whatever the tab stops are, and both parts of the value line up. A fixed number of blanks without the tab would align for some titles and miss for others. The caption has no title, so both of its prefixes are empty and its lines stay at the margin.

An empty value needs care. When the system name is unknown, the `Operating System:` line must still be written, because otherwise the version would follow in the wrong place, and an existing test expects that title, its tab and CR LF directly before `Version:`. Splitting an empty string yields one empty element, and `factLines` stops removing when one line is left, so `entry` always writes at least one line. A value that consists only of line breaks ends up the same way. Empty lines between two filled ones stay, since they may separate paragraphs, and blanks within a line are not trimmed.

In `printerLines` I can use `textLines` directly, and the detour of adding a line end and then removing the last piece goes away. For `alpha\r\n`, the present code splits `alpha\r\n\r\n` into `alpha` and two empty pieces, then drops one. Splitting the log itself gives `alpha` and one empty piece at once, which is the same list. The last line holding one blank for a log that ends in CR LF therefore remains. I deliberately do not use `factLines` here, because it would remove that line and change what is printed today. For `alpha\nbeta`, the new list has two elements, `alpha` and `beta`.

Callers need no change, as the signatures of `failureLog` and `printerLines` are untouched. For a fact without line breaks, `entry` writes the first prefix, the text and `kEnd` once, which is exactly what the present expressions produce. Only facts with line breaks, and logs handed to `printerLines` with bare CR or LF, come out differently.

Tests should pin the `Failure-No:` example down to the 21 blanks, with LF, CR and CR LF as the break in turn, and check that all three give the same log. A caption ending in CR LF should give the same log as one without it. An inner empty line should survive. For `printerLines`, a log with LF ends should give the same list as its CR LF twin, including the final blank line.

@@ -1,7 +1,9 @@
 /*
  * Builds the error dialog's failure log. currentSystem reads the operating system's name and
  * kernel version, and failureLog lays out the error facts, date and system as CR LF lines between
- * 70-dash rules. printerLines then cuts that text into lines for the printer.
+ * 70-dash rules. A fact may hold several lines: each one gets a CR LF of its own, and those of an
+ * item stand below each other. printerLines then cuts that text into lines for the printer, and
+ * takes a lone CR or LF for a line end as well.
  */
 #include "services/failurelog.h"
 
@@ -14,8 +16,39 @@
 const QString kRule = QString(70, QLatin1Char('-')) + kEnd;
 const QString kIndent(10, QLatin1Char(' '));
 
+// The lines of a text, whether they end in CR LF, CR or LF. What follows the last line end counts
+// as a line too, even when it is empty, so the list always has at least one element.
+QStringList textLines(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+    return text.split(lineEnd);
+}
+
+// The lines of one fact, without the empty ones at its end: message texts often close with a line
+// end of their own. An empty fact still gives one empty line.
+QStringList factLines(const QString& text) {
+    QStringList lines = textLines(text);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes a fact line by line: the first line goes behind first, each further one behind next.
+QString entry(const QString& first, const QString& next, const QString& text) {
+    QString out;
+    QString prefix = first;
+    const QStringList lines = factLines(text);
+    for (const QString& line : lines) {
+        out += prefix + line + kEnd;
+        prefix = next;
+    }
+    return out;
+}
+
 QString item(const char* title, const QString& value) {
-    return kIndent + QString::fromLatin1(title) + QLatin1Char('\t') + value + kEnd;
+    const QString head = QString::fromLatin1(title);
+    // Blanks as wide as the title bring the tab of a further line to the same stop.
+    const QString gap(head.size(), QLatin1Char(' '));
+    return entry(kIndent + head + QLatin1Char('\t'), kIndent + gap + QLatin1Char('\t'), value);
 }
 }  // namespace
 
@@ -45,7 +78,8 @@
     log += kRule;
     log += QStringLiteral("F A I L U R E  - L O G from KELB3817-loader") + kEnd;
     log += kRule;
-    log += f.caption + kEnd;
+    // The caption has no title, so all its lines start at the margin.
+    log += entry(QString(), QString(), f.caption);
     log += kRule;
     log += QStringLiteral("FAILURE-DESCRIPTION:") + kEnd;
     log += item("Failure-No:", f.failureNo);
@@ -57,7 +91,8 @@
     log += QStringLiteral("CALLSTACK:") + kEnd;
     log += kRule;
     log += QStringLiteral("SYSTEMINFO:") + kEnd;
-    // An unknown system still ends its line, so the version starts a line of its own.
+    // An unknown system has an empty name, which item still writes as one line, so the version
+    // starts a line of its own.
     log += item("Operating System:", sys.name);
     log += item("Version:", QStringLiteral("%1.%2").arg(sys.major).arg(sys.minor));
     // Only the low 16 bits of the build are printed; e.g. 19045 fits and prints unchanged.
@@ -68,11 +103,10 @@
 
 QStringList printerLines(const QString& log) {
     QStringList out;
-    // Adding a line end first lets a log without a final CR LF keep its last line, and removeLast
-    // drops the piece after the added end. A log that already ends in CR LF, as failureLog's does,
-    // therefore gives a last line holding one blank.
-    QStringList lines = (log + kEnd).split(kEnd);
-    lines.removeLast();  // what follows the last line end
+    // textLines keeps what follows the last line end. A log without a final line end thus keeps
+    // its last line, and one that ends in CR LF, as failureLog's does, gives a last line holding
+    // one blank.
+    const QStringList lines = textLines(log);
     for (QString line : lines) {
         // The added blank means indexOf always finds a blank from any position inside the line, so
         // every word, the last one included, ends with one.
